A sub-menu gets its translated caption only while one particular command is its very first item. If Preview Labels moves above Print Labels, or a separator or nested sub-menu comes first, that sub-menu silently stays English in a translated program.

Recognition should survive such rearrangement. A sub-menu should also be known when it starts with PreviewLabels, NewDimLumber, NewSheetGood, WorkOffline, TakeOffRough or UpdateComponents, and take the same caption as its siblings give. Separators and nested sub-menus ahead of the first command should not matter. Sub-menus recognised today must keep the captions they get now.

CaptionSubMenus decides which caption a sub-menu takes from a single value, sub->GetMenuItemID(0), and compares it with the one command stored in each row of SubMenuCaptions. The comment above that lookup admits the weakness: putting another command at the top loses the caption unless the table changes with it. Nothing fails loudly when that happens. The loop reaches continue, and the sub-menu keeps the English text it was made with while its neighbours are translated.

There are two separate ways to miss. The first is a reordering of the sub-menu's own commands, because only one command per sub-menu is listed. The second is an item at position 0 that is not a command at all. GetMenuItemID answers 0 for a separator and (UINT)-1 for a nested sub-menu, and neither value stands in the table. The public contract of CaptionSubMenus says that a sub-menu is known by its first command, so skipping items that are not commands brings the code closer to that promise.

For the reordering I want each row to describe one sub-menu: its text number once, and the commands that may stand first in it. Labels Printing gets PrintLabels and PreviewLabels, and Add New Material gets the three commands for new rough lumber, dimensional lumber and sheet goods. Shared Materials gets WorkOnline and WorkOffline, Take-Off Lists gets TakeOffFinalCut and TakeOffRough, and Component Projects gets ComponentsSetup and UpdateComponents. I infer these groupings from the command names and the row comments, so they should still be checked against the menu templates.

I could keep the Caption struct and simply add a row for each extra command. That repeats every text number two or three times, and a later correction could reach one copy and miss another. It would also multiply the edit flag, which CaptionSubMenus does not read. A small SubMenuCaption struct with a textId and an array of commands fits better, and the remark in Caption about the sub-menu table carrying the flag has to go, since it becomes false.

Another option is to search the whole sub-menu for any listed command. I reject it because it is too generous: a larger menu that holds TakeOffFinalCut somewhere in the middle would be renamed to the Take-Off Lists caption. Staying with the first command keeps the match as narrow as the contract describes and still covers the rearrangements that are wanted.

FirstCommandOf walks the items from position 0 and returns the first id that is neither 0 nor (UINT)-1. It deliberately does not look inside nested sub-menus. If it did, an outer menu that begins with the Labels Printing sub-menu would find PrintLabels and take text 301 for itself. When a menu has no direct command, including an empty menu, the function returns 0.

That 0 needs care, because the commands array has three slots and most rows fill only two, so the remaining slot is zero. A plain search for 0 would match the Labels Printing row and put its caption on a sub-menu that holds nothing but separators. FindSubMenu therefore answers null for 0 before it searches, and the comment on the array explains what the zeros mean.

Take a sub-menu that holds PreviewLabels and then PrintLabels, in a translated language that has text 301. Today the value at position 0 is PreviewLabels, 32938, no row has that command, and the item keeps its own caption. With the new lookup the first row lists 32938, so the item takes text 301. If the sub-menu instead starts with a separator followed by ComponentsSetup, today's lookup compares 0 and finds nothing, whereas the new one skips the separator, reaches 32839 and gives text 5046.

A sub-menu that starts with one of the five commands listed today still finds the same text number, because each of them stays in its row and appears in only one row. The recursion still runs before the match, so nested menus are captioned whether or not their parent is recognised. The call to Translated, the test for an empty text and the ModifyMenu call keep their roles, so the default language and a missing text still leave the item alone. The main frame calls CaptionSubMenus on a popup's command bar, and its call needs no change because the signature stays as it is.

Tests should install a translated provider with the sub-menu texts and check each newly accepted first command against its sibling's caption. Further cases should cover a leading separator and a leading nested sub-menu, each followed by a listed command. The important negative cases are a sub-menu with only separators and one whose first command is unlisted although a listed one follows; both must keep their captions. An outer menu whose only item is the Labels Printing sub-menu should also keep its own caption while the inner one is translated.

@@ -1,7 +1,8 @@
 /*
  * Gives menu items their translated captions from two fixed tables, one keyed by command and one
- * keyed by the first command of a sub-menu. Single items go through Apply, whole menus through
- * CaptionSubMenus, and both ask Translated for the text. An empty result from Translated means
+ * with a row for each sub-menu, listing the commands that may stand first in it. Single items go
+ * through Apply, whole menus through CaptionSubMenus, and both ask Translated for the text. An
+ * empty result from Translated means
  * "leave the item as it is", so the default language, a missing text and a missing text provider
  * all end the same way. Status-bar prompts take a separate path that does not use the tables.
  */
@@ -24,9 +25,16 @@
 {
     UINT command;
     int textId;
-    // When true, Apply changes the item only if its caller passes editTextsFromResources. The
-    // sub-menu table carries the field too, but CaptionSubMenus does not read it.
+    // When true, Apply changes the item only if its caller passes editTextsFromResources.
     bool edit;
+};
+
+struct SubMenuCaption
+{
+    int textId;
+    // Any of these as the first command identifies the sub-menu. A shorter list leaves zeros at
+    // the end, and 0 is no command.
+    UINT commands[3];
 };
 
 using namespace CmdId;
@@ -136,13 +144,13 @@
     {AppAbout, 4283, false},
 };
 
-// The sub-menus, by the first command each holds.
-constexpr Caption SubMenuCaptions[] = {
-    {PrintLabels, 301, false},      // Labels Printing
-    {NewRoughLumber, 4483, false},  // Add New Material
-    {WorkOnline, 420, false},       // Shared Materials
-    {TakeOffFinalCut, 5007, false}, // Take-Off Lists
-    {ComponentsSetup, 5046, false}, // Component Projects
+// The sub-menus, by the commands that may stand first in each. A command belongs in one row only.
+constexpr SubMenuCaption SubMenuCaptions[] = {
+    {301, {PrintLabels, PreviewLabels}},                   // Labels Printing
+    {4483, {NewRoughLumber, NewDimLumber, NewSheetGood}},  // Add New Material
+    {420, {WorkOnline, WorkOffline}},                      // Shared Materials
+    {5007, {TakeOffFinalCut, TakeOffRough}},               // Take-Off Lists
+    {5046, {ComponentsSetup, UpdateComponents}},           // Component Projects
 };
 
 // Scans in table order, so the first entry for a command wins. The result points into the constant
@@ -152,6 +160,34 @@
     const auto found = std::find_if(std::begin(Captions), std::end(Captions),
                                     [command](const Caption& caption) { return caption.command == command; });
     return found != std::end(Captions) ? found : nullptr;
+}
+
+// The first command among the menu's own items, or 0 when it has none. Nested sub-menus are passed
+// over and not searched, so a menu is never taken for the sub-menu it starts with.
+UINT FirstCommandOf(const CMenu& menu)
+{
+    for (int position = 0; position < menu.GetMenuItemCount(); ++position)
+    {
+        // A separator answers 0 and a sub-menu (UINT)-1.
+        const UINT id = menu.GetMenuItemID(position);
+        if (id != 0 && id != static_cast<UINT>(-1))
+            return id;
+    }
+    return 0;
+}
+
+// Null for a command that starts no known sub-menu.
+const SubMenuCaption* FindSubMenu(UINT first)
+{
+    // 0 would match the unused places in the rows.
+    if (first == 0)
+        return nullptr;
+    const auto startsWithFirst = [first](const SubMenuCaption& caption) {
+        return std::find(std::begin(caption.commands), std::end(caption.commands), first) !=
+               std::end(caption.commands);
+    };
+    const auto found = std::find_if(std::begin(SubMenuCaptions), std::end(SubMenuCaptions), startsWithFirst);
+    return found != std::end(SubMenuCaptions) ? found : nullptr;
 }
 } // namespace
 
@@ -189,13 +225,11 @@
         // Nested menus are done before this one is matched, because the continue below would
         // otherwise skip the children of a sub-menu that has no entry.
         CaptionSubMenus(*sub);
-        // The first item identifies the sub-menu, so putting another command at its top loses the
-        // caption unless SubMenuCaptions changes with it. A sub-menu starting with PrintLabels
-        // takes text 301, while the PrintLabels item itself has 298.
-        const UINT first = sub->GetMenuItemID(0);
-        const auto found = std::find_if(std::begin(SubMenuCaptions), std::end(SubMenuCaptions),
-                                        [first](const Caption& caption) { return caption.command == first; });
-        if (found == std::end(SubMenuCaptions))
+        // The first command identifies the sub-menu, so one that is not in SubMenuCaptions leaves
+        // the caption alone even if a listed command follows it. A sub-menu starting with
+        // PrintLabels takes text 301, while the PrintLabels item itself has 298.
+        const SubMenuCaption* found = FindSubMenu(FirstCommandOf(*sub));
+        if (found == nullptr)
             continue;
         // The item is changed by position, and passing the sub-menu's own handle again with
         // MF_POPUP keeps it attached while its text is replaced.
